Inner screens lie on top of each other in the frame, but a screen reader gets no indication of which one is active. Each is exposed as a plain pane that never reports itself as active, and nothing is signalled when another screen takes over or the active one is hidden. Wanted: the active inner screen reports that state, and changes to it are signalled. A pane with no accessible name of its own uses its window title. Assistive technology can bring a visible, enabled inner screen forward and put the keyboard there. Top-level screens stay as they are.

The program already keeps a clear notion of the active screen. `g_active` holds it, `makeActive` sets it, and `Hide` clears it when the hidden screen was the active one. The event filter in `ScreenActivation` moves it when a click or a focus change lands in another inner screen. None of this reaches assistive technology, because the accessible object that `screenAccessible` creates is a stock `QAccessibleWidget` that only receives a role: `Dialog` for a top-level screen and `Pane` for an inner one.

For a top-level screen the stock object is enough. `QAccessibleWidget` takes the active state and the title from the window, and a top-level screen is a window. An inner screen is a child widget, so Qt has no window to consult. Its `active` bit stays 0 whatever `g_active` says, and its window title is not used as a name. The sighted user sees the raised screen, and the main frame also sets a check mark by comparing `Screen::activeScreen()` with each screen. A screen reader user gets neither hint from the pane itself.

The natural place to fix this is the accessible object. I derive `ScreenAccessible` from `QAccessibleWidget` and keep the same two roles, chosen by the same test on `kind()`. Its overrides act only when the screen is an inner one; otherwise they return what the base class returns. That keeps the dialog behaviour in Qt's hands, where it already works, and confines the new rules to the kind of screen that Qt cannot judge.

The alternative suggested by the existing code is to push information into the widgets, for example by calling `setAccessibleName` or `setAccessibleDescription` whenever the active screen changes. That would mix a state into a text, overwrite names that a derived screen may have chosen, and still leave the `active` bit wrong. Computing the state on request from `Screen::activeScreen()` needs no second copy of the truth, so the two cannot drift apart.

A correct state on request is only half of the work, because a screen reader reacts to events. Each change of `g_active` in `makeActive` and `Hide` therefore goes through one helper, `setActiveScreen`. It stores the new value first and then sends a `QAccessibleStateChangeEvent` for the previous screen and for the new one. The order matters: a client that answers the event by asking for the state must already find the new value. The event itself only says that the `active` bit changed, not which way, so both screens can use the same function.

Take two inner screens A and B, shown in that order with `Show`. Under the present lines `g_active` is B, yet both panes report `active` as 0. With the new class B reports 1 and A reports 0. If the user then clicks in A, the filter raises A and calls `makeActive`; one state change goes out for B and one for A, after which A reports 1 and B reports 0. Today the same click changes `g_active` and sends nothing from these lines.

Hiding follows the same path. If A is active and `Hide` is called, A is made invisible, `g_active` becomes null, and one state change is sent for A. There is no new screen to report, and `announceActiveState` returns at once for a null pointer. `Hide` keeps its test on `g_active == this`, since hiding a screen can move the focus into another inner screen, and the filter may then already have made that one active. In that case the hidden screen must not clear the newer value.

Top-level screens pass through `setActiveScreen` too, because `g_active` covers both kinds. When an exercise screen becomes active over an inner one, the inner pane gets its event and stops reporting itself as active, which is right. No event is sent here for the top-level screen, since its `active` bit comes from the window and not from `g_active`. Announcing it from here could contradict what the window reports at that moment.

Destruction needs separate care. An accessibility event makes Qt look up the interface of the object it names, and a screen whose destructor is running is a poor target for that. The helper is therefore not meant for the destructor, and its comment says so. For the same reason `innerScreen` uses `qobject_cast` on `object()` instead of a plain static cast: if a client asks late, when only the `QWidget` part is left, the cast gives null and the base class answers.

An active pane without a name tells the listener little. The `text` override asks the base class first and falls back to the window title only when the requested text is `QAccessible::Name` and the base class returned nothing. An accessible name that a screen sets for itself keeps its priority. An inner screen whose accessible name is empty and whose window title is "Kies", for example, is nameless today and is called "Kies" afterwards. A screen without a window title remains nameless, because inventing a text here would be wrong.

The last gap is the way back. A sighted user brings a covered screen forward by clicking a visible part of it. For a client, Qt's matching request is the set-focus action, but the base class lists that action only for widgets whose focus policy accepts focus, and a plain widget's default policy does not. `actionNames` now adds it for an inner screen that is visible and enabled, unless the base class has listed it already. An inner screen is disabled along with the frame, so a covered chooser is not offered while the frame is disabled.

For carrying out the action I first considered relying on the filter alone, since setting the focus inside a screen normally produces a `FocusIn` event. That fails in one real case. If B is shown over A while the focus stays in A, and B is then hidden, `g_active` is null and A still holds the focus. Setting the focus to the same control again sends no event, so A would not become active. The action therefore activates the screen explicitly through `bringForward`, which carries the filter's condition unchanged and is now also what the filter calls. The rule for who may be raised stays in one place.

After that the action looks at the focus. `Form_Activate` may have put it on a control of the screen, and that choice is respected. Otherwise the focus goes to `focusWidget()` of the screen, which Qt documents as the last child that received it, and to the screen itself if there is none. When the screen already was the active one, `bringForward` does nothing, so `Form_Activate` does not run a second time; only the focus moves.

A test should pin down the `active` bit of two inner screens after each is shown, after a click switches between them, and after the active one is hidden, along with the events sent at each step. It should check that the roles remain `Pane` and `Dialog`, that an explicit accessible name wins over the window title, and that the action is missing on a disabled screen. The case where the focus never left A deserves its own check. Existing callers use `Show`, `Hide` and `activeScreen` as before, and these give them the same results, so nothing outside this code should need to change.

@@ -14,6 +14,29 @@
 
 namespace {
 QPointer<Screen> g_active;
+
+// Tells assistive technology that a screen became active or stopped being
+// so. Only inner screens are announced: a top-level screen is a window, and
+// its active state is that of the window.
+void announceActiveState(Screen *screen)
+{
+    if (!screen || screen->kind() != Screen::Kind::Inner)
+        return;
+    QAccessible::State changed;
+    changed.active = true;
+    QAccessibleStateChangeEvent event(screen, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Changes the active screen and announces it. Not for the destructor: a
+// screen that is being destroyed can no longer be asked for its state.
+void setActiveScreen(Screen *screen)
+{
+    Screen *previous = g_active.data();
+    g_active = screen;
+    announceActiveState(previous);
+    announceActiveState(screen);
+}
 }  // namespace
 
 // Inner screens share the frame's client area like documents in a frame: a
@@ -28,6 +51,16 @@
         if (!instance && qApp) {
             instance = new ScreenActivation(qApp);
             qApp->installEventFilter(instance);
+        }
+    }
+
+    // Makes an inner screen that can be used the active one, unless it is.
+    static void bringForward(Screen *screen)
+    {
+        if (screen->kind() == Screen::Kind::Inner && screen->isVisible() && screen->isEnabled()
+            && g_active != screen) {
+            screen->raise();
+            screen->makeActive();
         }
     }
 
@@ -40,11 +73,7 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         for (QWidget *w = widget; w; w = w->parentWidget()) {
             if (auto *screen = qobject_cast<Screen *>(w)) {
-                if (screen->kind() == Screen::Kind::Inner && screen->isVisible() && screen->isEnabled()
-                    && g_active != screen) {
-                    screen->raise();
-                    screen->makeActive();
-                }
+                bringForward(screen);
                 break;
             }
         }
@@ -54,6 +83,68 @@
 
 // What screen readers are told a screen is: a top-level screen is a dialog
 // window titled with its caption, an inner screen a pane inside the frame.
+// Qt takes the active state and the title from windows only, so the pane
+// gets them here, together with a way to bring it forward.
+class ScreenAccessible : public QAccessibleWidget
+{
+public:
+    explicit ScreenAccessible(Screen *screen)
+        : QAccessibleWidget(screen,
+                            screen->kind() == Screen::Kind::TopLevel ? QAccessible::Dialog : QAccessible::Pane)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const Screen *inner = innerScreen())
+            state.active = Screen::activeScreen() == inner;
+        return state;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString text = QAccessibleWidget::text(t);
+        const Screen *inner = innerScreen();
+        if (inner && t == QAccessible::Name && text.isEmpty())
+            return inner->windowTitle();
+        return text;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const Screen *inner = innerScreen();
+        if (inner && inner->isVisible() && inner->isEnabled() && !names.contains(setFocusAction()))
+            names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        Screen *inner = innerScreen();
+        if (!inner || !inner->isVisible() || !inner->isEnabled() || actionName != setFocusAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        ScreenActivation::bringForward(inner);
+        // The activate handler may have chosen a control already; otherwise
+        // the keyboard returns to the control last used on the screen.
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus || !inner->isAncestorOf(focus)) {
+            QWidget *last = inner->focusWidget();
+            (last ? last : inner)->setFocus();
+        }
+    }
+
+private:
+    Screen *innerScreen() const
+    {
+        auto *screen = qobject_cast<Screen *>(object());
+        return screen && screen->kind() == Screen::Kind::Inner ? screen : nullptr;
+    }
+};
+
 QAccessibleInterface *screenAccessible(const QString &className, QObject *object)
 {
     if (className != QLatin1String(Screen::staticMetaObject.className()))
@@ -61,8 +152,7 @@
     auto *screen = qobject_cast<Screen *>(object);
     if (!screen)
         return nullptr;
-    return new QAccessibleWidget(screen,
-                                 screen->kind() == Screen::Kind::TopLevel ? QAccessible::Dialog : QAccessible::Pane);
+    return new ScreenAccessible(screen);
 }
 
 Screen::Screen(Kind kind, int clientWidth, int clientHeight, QWidget *parent)
@@ -145,14 +235,14 @@
 {
     setVisible(false);
     if (g_active == this)
-        g_active = nullptr;
+        setActiveScreen(nullptr);
 }
 
 void Screen::makeActive()
 {
     if (g_active == this)
         return;
-    g_active = this;
+    setActiveScreen(this);
     Form_Activate();
     emit activated();
 }
